The shading scene test only asks whether each file texture can be read. It would pass if the reader returned the wrong size, mixed up the colour channels or turned the picture upside down, and a picture of one uniform value could not reveal the last two. It also says nothing about a project whose image is missing, although users depend on the warning they get then. Please have the test confirm that both textures deliver the project's image pixel for pixel, and cover the missing image: the read fails, the image stays empty and a warning names the node and the file.

The loop at the end of the test calls readFromTextureNode for brickColor and brickBump and checks only that the returned status is a success. The MImage is then thrown away, so nothing compares its size, depth or pixels with what the fixture wrote. A read that reports success with damaged contents passes this check.

The fixture adds to the problem, because it fills all sixteen bytes of brick.tga with 200. Even if the loop compared pixels, an image with red and blue swapped, or with its rows in reverse order, would still be sixteen bytes of 200. So both halves have to change: the picture needs distinguishable bytes, and the loop needs to look at them. DistinctPixels from the image test helpers already gives such a picture, in which pixel i holds 16 i + 1 to 16 i + 4, so I use it instead of inventing another pattern.

For a 2 x 2 picture, DistinctPixels gives 1 to 4 and 17 to 20 for the top row, and 33 to 36 and 49 to 52 for the bottom row. WriteTgaFile takes the top row first, while MImage keeps the bottom row first. The correct result in memory therefore starts with 33, 34, 35, 36, 49, 50, 51, 52 and ends with 1, 2, 3, 4, 17, 18, 19, 20. A reader that forgets to turn the rows would start with 1, 2, 3, 4. The present check accepts that result, and the new comparison rejects it. I write the expected bytes out as a literal, because the row order is then visible in the test itself and is not computed by a step that could share the reader's mistake.

The file is written with alpha, so depth() has to be 4, and the width and height both have to be 2. I keep the read as an EXPECT_TRUE, as it is now, so a failure for brickColor does not stop the loop before brickBump. That means the following lines also run after a failed read. Width and Height start at 0, and the pixel vector is built from Width * Height * 4 bytes, so an empty image should give an empty vector and a plain mismatch, not a read through a null pointer.

The other gap is the failing case. MImage promises that a file found nowhere makes readFromTextureNode fail with a warning that names the node and every path tried. That warning is what a user has to go on when a texture does not show up, and the header comment speaks of only one test, which always has its image. The new case needs the same scene and folders without brick.tga, so ProjectScene gets a WithImage parameter that defaults to true. The existing call keeps its form and still gets the image.

I considered deleting brick.tga in the new test after ProjectScene has written it. That would repeat the image's path outside the fixture and would hide the purpose of the setup in a file operation. A parameter on the function that lays out the project states it directly. The sourceimages folder is still created when the image is left out, so the missing file is the only difference between the two projects.

In the new test I clear Messages before each read. Without that, a warning left over from opening the scene, or from reading brickColor, could satisfy the check for brickBump. After clearing, the warning must contain the texture node's name and brick.tga. I do not pin the rest of the wording or the full paths, since the promise covers what the warning names and not how it is phrased. The image must also have depth 0, which is how MImage reports that it is empty.

Opening the scene should succeed without the picture, since the texture file is looked up when the image is read; I take that from the description of readFromTextureNode, and the ASSERT_TRUE on MFileIO::open states it. The comment at the top of the file mentions a single test, so it has to describe the second one too, and the comment above ProjectScene has to mention that the image is optional.

@@ -1,9 +1,10 @@
 /*
  * Builds a small project on disk, opens its scene through MFileIO and then inspects the result
  * with MEL queries, plug connections and image reads. The fixture writes the texture and the scene
- * into temporary folders laid out as a project, and the one test opens that copy before it asks
- * anything. Loader messages are checked first, then attribute values, then the wiring of the
- * shading network, and last whether the file textures resolve to the image.
+ * into temporary folders laid out as a project, and each test opens that copy before it asks
+ * anything. The first test checks loader messages, then attribute values, then the wiring of the
+ * shading network, and last whether the file textures deliver the image. The second leaves the
+ * image out and checks how the reads fail.
  */
 #include "tests/support/maya_test_scene.h"
 #include "tests/support/test_image_files.h"
@@ -20,16 +21,16 @@
 {
 protected:
     // The fixture as project/scenes/shading_2018.ma beside
-    // project/sourceimages/brick.tga (2 x 2 pixels).
-    std::string ProjectScene()
+    // project/sourceimages/brick.tga (2 x 2 pixels), which is left out without WithImage.
+    std::string ProjectScene(bool WithImage = true)
     {
         // Both folders have to exist before the writes below. The scene is a copy, so its folder
         // has a sourceimages neighbour in which textures can be looked up.
         std::filesystem::create_directories(TemporaryFile("project/scenes"));
         std::filesystem::create_directories(TemporaryFile("project/sourceimages"));
-        // Sixteen bytes are 2 x 2 pixels of four channels, each set to 200.
-        std::vector<unsigned char> Rgba(16, 200);
-        WriteTgaFile(TemporaryFile("project/sourceimages/brick.tga"), 2, 2, Rgba, true);
+        // No two bytes of the picture are alike, so swapped channels or rows show when it is read.
+        if (WithImage)
+            WriteTgaFile(TemporaryFile("project/sourceimages/brick.tga"), 2, 2, DistinctPixels(2, 2), true);
         std::string Scene = TemporaryFile("project/scenes/shading_2018.ma");
         WriteFile(Scene, ReadFile(std::string(MAYA_TEST_SCENES) + "/shading_2018.ma"));
         return Scene;
@@ -76,6 +77,30 @@
     {
         MImage Image;
         EXPECT_TRUE(Image.readFromTextureNode(NodeNamed(Texture))) << Texture << "\n" << Output();
+        unsigned Width = 0, Height = 0;
+        Image.getSize(Width, Height);
+        EXPECT_EQ(2u, Width) << Texture;
+        EXPECT_EQ(2u, Height) << Texture;
+        EXPECT_EQ(4u, Image.depth()) << Texture;
+        // The file was given its top row first; the image holds its bottom row first.
+        std::vector<unsigned char> Expected = {33, 34, 35, 36, 49, 50, 51, 52, 1, 2, 3, 4, 17, 18, 19, 20};
+        std::vector<unsigned char> Pixels(Image.pixels(), Image.pixels() + Width * Height * 4);
+        EXPECT_EQ(Expected, Pixels) << Texture;
+    }
+}
+
+TEST_F(ShadingTest, AMissingImageFailsWithAWarningNamingTheNodeAndTheFile)
+{
+    ASSERT_TRUE(MFileIO::open(ProjectScene(false).c_str())) << Output();
+    for (const char *Texture : {"brickColor", "brickBump"})
+    {
+        // Only what this read says may satisfy the checks below.
+        Messages.clear();
+        MImage Image;
+        EXPECT_FALSE(Image.readFromTextureNode(NodeNamed(Texture))) << Texture;
+        EXPECT_TRUE(Said(MayaMessageWarning, Texture)) << Texture << "\n" << Output();
+        EXPECT_TRUE(Said(MayaMessageWarning, "brick.tga")) << Texture << "\n" << Output();
+        EXPECT_EQ(0u, Image.depth()) << Texture;
     }
 }
 
